The tests for saving an API token check the toast, the page and the sign-in state, but not which token the keychain holds afterwards. A keyring error that cost the user the token already stored would go unnoticed, and so would a saved token that is gone at the next start.

Please cover saving a first token and replacing a stored one, each with the keyring accepting and refusing the write, and check the token kept both right away and after a restart. Also check that an open page follows the keychain when it is refreshed. The existing checks should stay.

The existing save test judges a save by what the page shows. After `page.save()` it waits for a toast, then compares `page.hasToken()`, the text of the field and `auth->isAuthenticated()` with the expected outcome. None of those checks asks `KeychainService` which token it holds. The page and the view model could both report the right outcome while the keychain keeps the wrong token, or no token at all.

The case I care about most is a replacement that the keyring refuses. A user with a working token types a new one and the write fails. The header of `KeychainService` promises that `saveToken` changes nothing on failure, so the old token must still be there. If that promise broke, the user would lose access because of a failed write, and the toast would still truthfully say that the save failed.

The second gap is the difference between the copy in memory and the item in the store. `cachedToken()` answers from memory, so a save that updated only the cache would look perfect until the app is started again. A test can tell the two apart by forgetting the process state and then running the start-up read. `resetForTesting()` and `bootstrapIfNeeded()` provide exactly those two steps. The fixture already calls `resetForTesting()` in `SetUp()` after it has installed its store, so I rely on that call leaving the store in place.

I put this into a test of its own instead of adding columns to the existing table. That table arranges a fault through a function that receives the server and the store, and one of its rows is a refusal by the API. What the new test needs is simpler: a token held before, a write error and the token kept. Four rows cover a first token and a replacement, each with the write taken and with the write refused.

I leave the refusal by the API out of the keychain checks on purpose. The documented promise I can lean on concerns `saveToken` itself, whereas the order in which the view model asks the server and writes the keyring is its own matter. The existing row for that refusal keeps every check it has.

Take the row "replacement refused". The token before is `old-token-456`, the typed one is `new-token-123` and the write error is -25293. The present checks compare the toast and the page's state with the outcome, so they would not notice if the keychain had dropped `old-token-456`. The new test expects `cachedToken()` to be `old-token-456` after the save, and again after the reset and the start-up read. With a write error of 0 the same start has to give `new-token-123` both times.

The earlier token has to be placed properly for this to mean anything. `setCachedTokenForTesting` would set only the copy in memory, so after the reset there would be nothing to read and the refused replacement would look like a loss. I therefore store the old token through `KeychainService::saveToken`, which writes the store as well as the cache. The write fault has to be set after that, or it would hit the preparation instead of the save under test.

After the start-up read, the test also opens a second page with a view model of its own and refreshes it. Whenever a token was kept, that page should say that it has one and show the mask. When the first token was refused, it should have no token and an empty field. This connects the stored state to what the user sees at the next start.

The other new test concerns a page that stays open while the keychain changes. `refreshedFieldText` is a static function, and calling it directly shows the rule without showing that `refreshTokenUIState()` applies it to the real field with the real token state. Here `setCachedTokenForTesting` is the right tool, because it is meant for tests of screens and only the answer of the keychain matters.

I let the steps of that test run on a single page, each one starting from what the step before left in the field. With `stored-token` in the keychain and `typed-token` in the field, a refresh should show the mask. When the token then disappears and nothing is typed, the field still holds the mask from that step, and the refresh should empty it. A new page for each step would miss this second transition, since its field would be empty from the start.

The new tests need the same typed text as the existing loop, where `new-token-123` is spelled out three times: in the refusal, in `setText` and in the expected field text. The refusal works only if it names the same text that is typed, so one shared constant, `typedToken`, is safer than further copies. The checks that use it compare the same values as before.

Toasts need care because the status bar is shared by the whole process. At present the loop hides the toast itself and waits until the message is gone, since otherwise the next wait would end at once on the old toast. With another test that saves, that duty belongs in `TearDown()`, where it also runs after a test that stopped early at a failed `ASSERT_TRUE`. The loop calls `TearDown()` at the end of each case, so it still gets the same clearing there.

`TearDown()` runs once more after the body of a looping test, when the message has usually gone already. The clearing step therefore returns at once if there is no message, instead of asking for a hide that nothing needs. It comes before the keychain reset, so the wait still happens while the keychain is in the state that the save left.

The comment at the top of the file speaks of one test and one loop, which stops being true, so I reword it to cover both kinds of test. I do not check the wording of the toast for a replacement, because the existing rows establish it for a first token only. The new test just waits for a toast as the sign that the save has reported, and then judges the token kept.

@@ -2,9 +2,9 @@
  * Tests the settings pages mostly through static functions that take plain values and return what
  * a page shows or accepts, so tables of inputs can reach the edges without a window. Saving an API
  * token is different: its fixture swaps in an in-memory secret store and a fake server, and the
- * test builds the page and awaits save(). That path goes through process-wide state (the keychain
- * service, the client's base URL, the token flag and the status bar), so the loop prepares it
- * afresh for each case.
+ * tests build the page and await save() or a refresh. That path goes through process-wide state
+ * (the keychain service, the client's base URL, the token flag and the status bar), so the fixture
+ * prepares it afresh for each test, and the loops over saves do so for each case.
  */
 #include "networking/CloudflareAPIClient.h"
 #include "platform/Defaults.h"
@@ -76,8 +76,29 @@
         Defaults::shared().remove(KeychainService::tokenExistsKey);
         CloudflareAPIClient::setBaseURL(server.baseURL());
     }
+    // What the tests type into the field, and so what the server has to refuse in order to be asked.
+    static inline const QString typedToken = QStringLiteral("new-token-123");
+
+    // Types the token, awaits the save and then the toast that reports it, whatever the outcome.
+    // False when no toast came.
+    static bool saveTyped(APIKeySettingsView &page)
+    {
+        page.findChild<QLineEdit *>(QStringLiteral("apiTokenField"))->setText(typedToken);
+        runSync(page.save());
+        return waitUntil([] { return StatusBarService::shared().message().has_value(); });
+    }
+    // The status bar is shared, so the old message must be gone before the next save. Otherwise the
+    // wait for that one's toast would end at once and read this one.
+    static void dismissToast()
+    {
+        if (!StatusBarService::shared().message().has_value())
+            return;
+        StatusBarService::shared().hide();
+        waitUntil([] { return !StatusBarService::shared().message().has_value(); });
+    }
     void TearDown() override
     {
+        dismissToast();
         KeychainService::resetForTesting();
         Defaults::shared().remove(KeychainService::tokenExistsKey);
     }
@@ -101,7 +122,7 @@
         {"accepted", [](FakeCloudflareServer &, MemorySecretStore &) {}, true,
          QStringLiteral("API token saved successfully")},
         {"refused by the API",
-         [](FakeCloudflareServer &s, MemorySecretStore &) { s.refuseToken(QStringLiteral("new-token-123")); }, false,
+         [](FakeCloudflareServer &s, MemorySecretStore &) { s.refuseToken(typedToken); }, false,
          QStringLiteral("Failed: ")},
         {"refused by the keyring", [](FakeCloudflareServer &, MemorySecretStore &k) { k.failWritesWith(-25293); },
          false, QStringLiteral("Failed: ")},
@@ -120,7 +141,7 @@
         auto *field = page.findChild<QLineEdit *>(QStringLiteral("apiTokenField"));
         auto *save = page.findChild<QAbstractButton *>(QStringLiteral("saveToken"));
         EXPECT_FALSE(save->isEnabled()) << c.name;
-        field->setText(QStringLiteral("new-token-123"));
+        field->setText(typedToken);
         EXPECT_TRUE(save->isEnabled()) << c.name;
         runSync(page.save());
         ASSERT_TRUE(waitUntil([] { return StatusBarService::shared().message().has_value(); })) << c.name;
@@ -129,21 +150,99 @@
         EXPECT_EQ(page.hasToken(), c.succeeds) << c.name;
         // After a success the mask replaces the token; after a failure the typed text stays, so it
         // can be tried again.
-        EXPECT_EQ(field->text(), c.succeeds ? APIKeySettingsView::mask() : QStringLiteral("new-token-123")) << c.name;
+        EXPECT_EQ(field->text(), c.succeeds ? APIKeySettingsView::mask() : typedToken) << c.name;
         EXPECT_EQ(auth->isAuthenticated(), c.succeeds) << c.name;
         if (!c.succeeds) {
             // A longer text than the bare prefix means that some reason follows it.
             EXPECT_GT(toast.size(), QStringLiteral("Failed: ").size()) << c.name;
         }
-        StatusBarService::shared().hide();
-        // The status bar is shared, so the old message must be gone first. Otherwise the wait in
-        // the next case would end at once and read this case's toast.
-        waitUntil([] { return !StatusBarService::shared().message().has_value(); });
         store->failWritesWith(0);
         // The server object serves all the cases, so without this the refusal from the second one
         // would carry over into the third.
         server.clearFaults();
         TearDown();
+    }
+}
+
+TEST_F(APIKeySaveTest, KeepsTheRightTokenForTheNextStart)
+{
+    const QString mask = APIKeySettingsView::mask();
+    const QString oldToken = QStringLiteral("old-token-456");
+    const struct
+    {
+        const char *name;
+        std::optional<QString> before;
+        // What the keyring answers to the page's write; 0 lets it through.
+        int writeError;
+        // A refused write has to leave what was there, so that a failed replacement does not cost
+        // the user a working token.
+        std::optional<QString> kept;
+    } cases[] = {
+        {"first token taken", std::nullopt, 0, typedToken},
+        {"first token refused", std::nullopt, -25293, std::nullopt},
+        {"replacement taken", oldToken, 0, typedToken},
+        {"replacement refused", oldToken, -25293, oldToken},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        // Saved through the service, so that the store holds it as well as the copy in memory.
+        if (c.before)
+            runSync(KeychainService::saveToken(*c.before));
+        // Has to follow that save, which must not fail.
+        store->failWritesWith(c.writeError);
+        auto auth = std::make_shared<AuthViewModel>();
+        APIKeySettingsView page(auth);
+        runSync(page.refreshTokenUIState());
+        EXPECT_EQ(page.hasToken(), c.before.has_value()) << c.name;
+        EXPECT_EQ(page.fieldText(), c.before ? mask : QString()) << c.name;
+
+        ASSERT_TRUE(saveTyped(page)) << c.name;
+        EXPECT_EQ(KeychainService::cachedToken(), c.kept) << c.name;
+
+        // Forgets the copy in memory and reads the store again, as the next start of the app does.
+        KeychainService::resetForTesting();
+        runSync(KeychainService::bootstrapIfNeeded());
+        EXPECT_EQ(KeychainService::cachedToken(), c.kept) << c.name;
+        APIKeySettingsView later(std::make_shared<AuthViewModel>());
+        runSync(later.refreshTokenUIState());
+        EXPECT_EQ(later.hasToken(), c.kept.has_value()) << c.name;
+        EXPECT_EQ(later.fieldText(), c.kept ? mask : QString()) << c.name;
+        TearDown();
+    }
+}
+
+TEST_F(APIKeySaveTest, RefreshFollowsTheKeychainOnAnOpenPage)
+{
+    const QString mask = APIKeySettingsView::mask();
+    const QString stored = QStringLiteral("stored-token");
+    const QString typed = QStringLiteral("typed-token");
+    const QString mixed = QStringLiteral("ab•cd");
+    // Steps on one page and not separate cases: without a typed text, a step starts from what the
+    // one before it left in the field.
+    const struct
+    {
+        const char *name;
+        std::optional<QString> token;
+        std::optional<QString> typed;
+        QString shown;
+    } steps[] = {
+        {"no token yet", std::nullopt, std::nullopt, {}},
+        {"typed text without a token", std::nullopt, typed, typed},
+        {"a token appears", stored, std::nullopt, mask},
+        {"bullets mixed with text", stored, mixed, mixed},
+        {"typed text over a token", stored, typed, mask},
+        {"the token is gone", std::nullopt, std::nullopt, {}},
+    };
+    auto auth = std::make_shared<AuthViewModel>();
+    APIKeySettingsView page(auth);
+    auto *field = page.findChild<QLineEdit *>(QStringLiteral("apiTokenField"));
+    for (const auto &s : steps) {
+        KeychainService::setCachedTokenForTesting(s.token);
+        if (s.typed)
+            field->setText(*s.typed);
+        runSync(page.refreshTokenUIState());
+        EXPECT_EQ(page.hasToken(), s.token.has_value()) << s.name;
+        EXPECT_EQ(page.fieldText(), s.shown) << s.name;
     }
 }
 
